The grid benchmark reports its timings only as tables drawn with bars and padding, under prose headings. Comparing runs in a script or spreadsheet means parsing that layout, and the figures are already rounded.

When the environment variable TESSERA_BENCH_CSV is set, standard output should instead hold one comma-separated header line and one record per measurement, including repaint and scrolling. Each record should name its row count, locale, clock and unit, so that runs can be told apart once collected. Numbers should use a decimal point whatever the environment's locale. Without the variable, the tables should stay as they are.

At present the benchmark has one way to report. main prints a title line with the row count, the locale and the clock, then a table heading. Row prints one padded line per operation with the TSortGrid time, the proxy time and their ratio. After that comes a second heading and a second table for painting. This reads well in a terminal, but a script has to deal with two tables of different widths, separated by prose.

The conditions of a run are also detached from its figures. The row count, the locale and the processor-time remark stand only in the title line, so a table line taken out of the output no longer says what it was measured on. Someone who collects several runs in one file has to carry those facts along by hand. For this reason each record repeats the row count, the locale and the clock, although that makes the output repetitive.

Precision is a smaller problem of the same kind. Row prints one decimal of a millisecond, and the painting table prints whole microseconds. With a small ROWS argument a fast operation such as unsort may take 0.04 ms, which the table shows as 0.0, and the ratio beside it cannot be recomputed from such a figure. The records therefore carry three decimals, so that value becomes 0.040.

I use an environment variable, TESSERA_BENCH_CSV, rather than a third positional argument. The program is run through bench/grid.sh with ROWS and LOCALE, and both are optional. A third position would force people to name the first two just to reach it, and the script would probably have to know about it as well. An environment variable reaches the program without either cost. It counts as set whatever its value is, even if that value is 0, so the way to get the tables back is to unset it.

All measurements go into a single record layout: operation, rows, locale, clock, unit, grid, proxy. The alternative is to mirror the two tables as two comma-separated blocks, but then a reader would have to split the output before parsing it. One layout works because the unit is a field: the Row operations say ms and the painting operations say us. The proxy field stays empty for repaint and scroll+paint, since only the grid is measured there. An empty field is more honest than a zero, which would look like a measured time.

I leave the ratio out of the records. It is just the proxy time divided by the grid time, both of which are present, and it has no meaning for the painting records. The repeat count from the title is left out too, because it is a constant of the program and not something that a caller varies between runs.

The decimal point needs some care. On Unix, QApplication adopts the C locale from the environment, and printf then follows its LC_NUMERIC setting. Under a German environment a "%.3f" could print 120,000 for a time of 120 ms, and that comma would split one field into two. QString::number always formats with a point, so CsvNumber uses it and the record is assembled from strings. The LOCALE argument is a separate matter: it sets Qt's default locale, which the record reports through QLocale().name() but which does not affect the number format.

Here is an example with assumed timings. With 1000 rows in en_US on the wall clock, suppose that fill takes 1.25 ms for the grid and 5 ms for the model. Today the line shows fill, then the two times with one decimal each, then 4.00x, all between bars. With the variable set, the record reads fill,1000,en_US,wall,ms,1.250,5.000. Suppose also that a repaint at 200 rows takes 85.4 microseconds. The table shows 85, whereas the record reads repaint,200,en_US,wall,us,85.400, and ends in that comma because the proxy field is empty.

Row does not know the row count today, so it has to receive it. I pass n explicitly from its four call sites instead of keeping it in a mutable variable at namespace scope. The painting loop has its own count of 200 or 200000, and an explicit parameter makes it hard to confuse that with the size used for sorting. Row stays the single place that decides between a table line and a record for the sort and fill operations, so the measuring code around the calls does not change.

The remaining output in main has to respect the switch too. The title and the first heading give way to the header line, and the painting heading is skipped altogether, because a stray blank line or sentence in the middle would spoil the file for a strict parser. The measurements themselves run in the same order in both modes, as only the printing is conditional. The variable therefore cannot shift the figures by skipping or reordering work.

I do not add quoting. The operation names are literals fixed in the program and contain neither commas nor quotes, and Qt's locale names consist of language and territory codes. If somebody later adds an operation whose name has a comma in it, the record would break, so a comment next to the function states that assumption. A general escaping routine would be more code than the few names justify.

A check of this should pin down two things. With the variable unset, the headings, widths and decimals must match today's output for the same timings. With it set, every line of standard output must split into exactly seven fields, the first line must be the header, and the painting records must have an empty last field. It is worth running that check once under an environment whose decimal separator is a comma, and once with processor time chosen, where the clock field should read cpu instead of wall.

@@ -2,6 +2,10 @@
 // holding the same texts, with 200,000 rows of archive-like entries in 6 columns;
 // then painting and scrolling at 200 and at 200,000 rows. Run through bench/grid.sh
 // [ROWS] [LOCALE] (en_US unless named).
+//
+// With TESSERA_BENCH_CSV set, the figures are written as comma-separated records instead
+// of tables: one header line, then one record per measurement. The proxy field is empty
+// where only the grid is measured.
 
 #include <QApplication>
 #include <QDateTime>
@@ -82,7 +86,30 @@
   return best;
 }
 
-void Row(const char* what, double grid, double proxy) {
+// With TESSERA_BENCH_CSV set, comma-separated records rather than tables, for scripts and
+// spreadsheets that compare runs.
+const bool kCsv = qEnvironmentVariableIsSet("TESSERA_BENCH_CSV");
+
+// The fields in the order CsvRecord writes them.
+constexpr char kCsvHeader[] = "operation,rows,locale,clock,unit,grid,proxy";
+
+// QString::number always writes a decimal point. printf follows the C locale, which
+// QApplication takes from the environment on Unix and which may ask for a comma.
+QString CsvNumber(double value) { return QString::number(value, 'f', 3); }
+
+// Every record repeats the conditions of the run, so records of several runs can be put
+// together. Nothing is quoted: operation and locale names hold no commas or quotes.
+void CsvRecord(const char* what, int rows, const char* unit, double grid, const QString& proxy = QString()) {
+  std::printf("%s,%d,%s,%s,%s,%s,%s\n", what, rows, qPrintable(QLocale().name()),
+              kCpuTime ? "cpu" : "wall", unit, qPrintable(CsvNumber(grid)), qPrintable(proxy));
+}
+
+// Reports one operation measured on both sides, in milliseconds, over the given number of rows.
+void Row(const char* what, int rows, double grid, double proxy) {
+  if (kCsv) {
+    CsvRecord(what, rows, "ms", grid, CsvNumber(proxy));
+    return;
+  }
   // The ratio is proxy time over grid time, so a value above 1 means TSortGrid was faster.
   std::printf("| %-28s | %10.1f | %10.1f | %5.2fx |\n", what, grid, proxy, proxy / grid);
 }
@@ -130,10 +157,14 @@
   // std::atoi gives 0 for text that is not a number.
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   const auto rows = MakeRows(n);
-  std::printf("Grid benchmark: %d rows x %d columns, locale %s, best of %d (ms%s)\n\n", n, kCols,
-              qPrintable(QLocale().name()), kRepeats, kCpuTime ? " of processor time" : "");
-  std::printf("| %-28s | %10s | %10s | %6s |\n", "operation", "TSortGrid", "proxy", "ratio");
-  std::printf("|------------------------------|------------|------------|--------|\n");
+  if (kCsv) {
+    std::printf("%s\n", kCsvHeader);
+  } else {
+    std::printf("Grid benchmark: %d rows x %d columns, locale %s, best of %d (ms%s)\n\n", n, kCols,
+                qPrintable(QLocale().name()), kRepeats, kCpuTime ? " of processor time" : "");
+    std::printf("| %-28s | %10s | %10s | %6s |\n", "operation", "TSortGrid", "proxy", "ratio");
+    std::printf("|------------------------------|------------|------------|--------|\n");
+  }
 
   TSortGrid grid;
   QStandardItemModel model;
@@ -150,7 +181,7 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < kCols; ++c) model.setItem(r, c, new QStandardItem(rows[r][c]));
   });
-  Row("fill", gridFill, modelFill);
+  Row("fill", n, gridFill, modelFill);
 
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
@@ -166,14 +197,14 @@
     // Each timed sort starts from the unsorted order; sort(-1) does the same for the proxy.
     const double g = Best([&] { grid.Unsort(); }, [&] { grid.SortByColumn(k.column); });
     const double p = Best([&] { proxy.sort(-1); }, [&] { proxy.sort(k.column, Qt::AscendingOrder); });
-    Row(k.name, g, p);
+    Row(k.name, n, g, p);
   }
   {
     // In this case the sort happens in prepare, and only the return to the original order is
     // timed.
     const double g = Best([&] { grid.Unsort(); grid.SortByColumn(0); }, [&] { grid.Unsort(); });
     const double p = Best([&] { proxy.sort(0, Qt::AscendingOrder); }, [&] { proxy.sort(-1); });
-    Row("unsort", g, p);
+    Row("unsort", n, g, p);
   }
   {
     grid.Unsort();
@@ -182,15 +213,23 @@
     proxy.setSortLocaleAware(true);
     const double g = Best([&] { grid.Unsort(); }, [&] { grid.SortByColumn(0); });
     const double p = Best([&] { proxy.sort(-1); }, [&] { proxy.sort(0, Qt::AscendingOrder); });
-    Row("sort text (locale proxy)", g, p);
-  }
-
-  std::printf("\nPainting and scrolling (microseconds per full repaint of an 800x600 grid)\n\n");
-  std::printf("| %-10s | %10s | %12s |\n", "rows", "repaint", "scroll+paint");
-  std::printf("|------------|------------|--------------|\n");
+    Row("sort text (locale proxy)", n, g, p);
+  }
+
+  if (!kCsv) {
+    std::printf("\nPainting and scrolling (microseconds per full repaint of an 800x600 grid)\n\n");
+    std::printf("| %-10s | %10s | %12s |\n", "rows", "repaint", "scroll+paint");
+    std::printf("|------------|------------|--------------|\n");
+  }
   for (int count : {200, 200000}) {
     const auto [paint, scroll] = PaintAndScroll(count);
-    std::printf("| %10d | %10.0f | %12.0f |\n", count, paint, scroll);
+    if (kCsv) {
+      // There is no proxy to compare with here, so its field stays empty.
+      CsvRecord("repaint", count, "us", paint);
+      CsvRecord("scroll+paint", count, "us", scroll);
+    } else {
+      std::printf("| %10d | %10.0f | %12.0f |\n", count, paint, scroll);
+    }
   }
   return 0;
 }
